The random-position channel benchmark pays for more than the evaluation it reports. Each timed iteration also re-reads the position table's bookkeeping from memory to find the next position, and that cost lands in the nanoseconds per evaluation. Keep this bookkeeping out of the timed loop, so the figure is closer to the cost of `TF_FP_Lerp` itself. The positions and their order must stay the same.

The timed loop in `BM_TF_LerpRandom` reads `positions[i]` and then advances `i` with `positions.size() - 1` as the mask. `positions` is a reference to a `std::vector<float>` inside a long-lived `Channels` object. `TF_FP_Lerp` is declared in its header without a body, and `benchmark::DoNotOptimize` typically acts as a memory barrier as well. The compiler therefore probably has to assume that the vector itself may have changed after every call. In a usual vector implementation, each iteration then reloads the start pointer to index the table, and the start and end pointers again to compute the size, before it reads the float it wants.

Those loads are few, but the function under test is a short interpolated read reported in nanoseconds, so the overhead is not negligible in principle. It is also specific to the random benchmark, which makes a comparison with the sequential one slightly unfair. Nothing about the table needs to be dynamic, because the constructor always pushes exactly 4096 positions.

I make the table a `std::array` member whose length is the compile-time constant `kPositions`. The address of the floats is then a fixed offset from the object, which the compiler can keep in a register across the call, and the mask becomes a constant. Copying the data pointer and the mask into locals before the loop would also avoid the reloads. However, it would keep a run-time size for something that is fixed, and it would leave the loop silently dependent on the 4096 written in the constructor. The mask only works for a power of two, so a `static_assert` next to the constant now states that requirement and stops the build if somebody picks another length.

The sequence of lookups does not change. The generator is still seeded with 7, the distribution is the same, and the range-based loop draws one value per slot from first to last, as the `push_back` loop does. With `i` at 0, both forms step to 1. With `i` at 4095, the present code computes 4096 & 4095 from the vector's size and gets 0, and the new code computes the same expression from the constant, so the wrap happens at the same point. The array has no initialiser, which is safe because the constructor fills every slot before the object can be used.

The type of `randomPositions()` changes with the member, and the benchmark's local reference has to follow it. The include changes from `<vector>` to `<array>` for the same reason. The benchmark names, arguments and labels stay as they are, so results can still be matched by name, although figures for the random benchmark may drop a little against older ones without any change in the evaluator. There is no useful unit test for this. The compile-time check covers the length, and comparing the random benchmark before and after on one machine would show how large the overhead was.

@@ -2,9 +2,9 @@
 // sequential and at random positions, in nanoseconds per evaluation.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "tf/tf_channel.h"
 #include "tf/tf_load.h"
@@ -36,14 +36,21 @@
     if (!doc_) std::abort();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(0.0f, kSamples - 1.0f);
-    for (int i = 0; i < 4096; ++i) randomPositions_.push_back(position(random));
+    for (float& p : randomPositions_) p = position(random);
   }
+
+  // The number of random positions is fixed at compile time, so that the timed
+  // loop wraps its index with a constant mask.
+  static constexpr size_t kPositions = 4096;
+  static_assert((kPositions & (kPositions - 1)) == 0, "the index mask needs a power of two");
+  using Positions = std::array<float, kPositions>;
+
   const tk::TF_Node* get(const char* name) const { return tk::TF_Find(tk::TF_Root(doc_.get()), name); }
-  const std::vector<float>& randomPositions() const { return randomPositions_; }
+  const Positions& randomPositions() const { return randomPositions_; }
 
  private:
   tk::TfDocPtr doc_;
-  std::vector<float> randomPositions_;
+  Positions randomPositions_;  // stored in place: no pointer to reload per read
 };
 
 const Channels& channels() {
@@ -66,11 +73,13 @@
 
 void BM_TF_LerpRandom(benchmark::State& state) {
   const tk::TF_Node* channel = channels().get(kNames[state.range(0)]);
-  const std::vector<float>& positions = channels().randomPositions();
+  // Address and length of the table are known before the loop; besides the
+  // evaluation, an iteration only has to load one position.
+  const Channels::Positions& positions = channels().randomPositions();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tk::TF_FP_Lerp(channel, positions[i]));
-    i = (i + 1) & (positions.size() - 1);
+    i = (i + 1) & (Channels::kPositions - 1);
   }
   state.SetLabel(kNames[state.range(0)]);
 }
